When the session bus leaves a question about the GNOME Shell extension's name unanswered for two seconds, we settle on "inactive" and stay there until the name changes hands. On a slow login the extension may be running in the compositor, yet our own indicator shows beside it for the whole session. An unanswered question should count as inactive for now, as today, but get a limited number of further chances, so that a late answer corrects the verdict. A failed process lookup should also stop being reported as the name being owned by "process 0".

The verdict on the extension rests on two questions to the bus: GetNameOwner, asked once by the constructor, and GetConnectionUnixProcessID, asked by check for each owner. Both go through askBus, which sends the call with kCallTimeoutMs, that is 2000 ms. A call that times out comes back as an error message, and both callers treat that error exactly like a definite negative answer.

For GetNameOwner the error passes through onlyArgument, which returns an empty string, and check then calls setActive(false). For GetConnectionUnixProcessID the error gives pid 0, which cannot equal compositorPid_, so setActive(false) follows again. After that no code here asks a second time. Only a serviceOwnerChanged signal starts a new check, and an extension that is already up has no reason to release its name and take it again.

So the cause is that silence and refusal are merged. "This name has no owner" is an answer, and the watcher reports any later change to it. "No reply within 2 s" says nothing about the name, yet it becomes equally final. The moment when this is most likely is probably session start, when many programs talk to the bus at once, and that is also when the constructor asks its only GetNameOwner question.

A longer time-out is the obvious alternative, and I reject it. The comment in setActive says that the first verdict ends settle, so raising kCallTimeoutMs could also delay that first verdict. It would still leave a single chance as well. I prefer to keep the quick, provisional "inactive" after 2 s and to ask again in the background, so that whoever waits for the first verdict gets it as early as today.

The retry belongs in askBus, because both questions need it and askBus is the place that sees the raw reply. There I can tell silence from refusal by the QDBusError type: NoReply, Timeout and TimedOut mean that nobody answered. Any other error, such as the one for a name without an owner, is an answer and must not be repeated. The retries are bounded by a short table of waits, 1000, 4000 and 15000 ms, so a bus that never answers gets four attempts in all and then silence from us. That keeps this a watch and does not turn it into a polling loop.

A repeated question must also stop when it is overtaken. Today each caller compares asked with generation_ inside its own reply handler. With a wait between attempts, the comparison is needed at two moments: when a reply arrives and when the wait is over. I therefore let each question carry a current predicate and have askBus consult it at both moments, so the handlers no longer need their own comparison. The method, argument, expected signature, predicate and handler then travel together in one small struct, which the timer can copy for the next attempt.

The constructor's handler needs some care. Today it passes even an empty owner to check, and check bumps the generation. If I kept that, the first silence would bump generation_, the question would no longer be current, and the retry would cancel itself. So an empty owner has to call setActive(false) directly and leave the counter alone. This is safe for a real "no owner" as well, because while asked still equals generation_ there is no newer question whose reply would have to be voided. A non-empty owner still goes to check.

The process lookup has a second flaw from the same merging. A failed reply gives pid 0, and the warning is printed when pid differs from both compositorPid_ and refusedPid_. Since refusedPid_ starts at 0, a first failure is silent. After a foreign process has been refused, however, a failure prints that the name is owned by process 0, which is wrong. It also overwrites refusedPid_, so the foreign process is announced again the next time it takes the name. With retries there would be more opportunities for this, so pid 0 now leads straight to setActive(false) before the warning is considered.

Take a compositor with process ID 1500 and an extension that already holds the name as :1.20, on a bus that does not answer the first GetNameOwner. Under the present lines the error arrives at 2000 ms, check gets an empty owner, and the verdict stays inactive for as long as the owner does not change. Under the new lines the verdict is also inactive at 2000 ms, but the question goes out again at about 3000 ms. If the bus now returns :1.20, check asks for its process ID, receives 1500, and setActive(true) switches the route to the extension.

For the second flaw, let process 4711 take the name first, so that refusedPid_ is 4711 and one warning is printed. Then a new owner appears and its process lookup fails. Today 0 differs from both 1500 and 4711, so the message names process 0, refusedPid_ becomes 0, and 4711 is announced a second time if it comes back. With the new lines the failure prints no ownership warning, refusedPid_ stays 4711, and the return of 4711 is silent, as the comment about one warning per foreign process promises.

Lifetime needs a look because there is now a timer. The watcher for the reply is parented to context, and QTimer::singleShot also takes context as its receiver, so destroying the watch during a wait drops the next attempt as well. I start the timer before calling the handler, so nothing in askBus touches context after the handler has run. The connection is captured by value, and QDBusConnection is cheap to copy.

The handler runs once for each attempt, so several silences in a row call setActive(false) several times. This is harmless: setActive sets settled_ and returns early when the value has not changed, so there is no repeated log line and no repeated route change. If the extension was active and the lookup for a new owner goes unanswered, the route falls back as it does today, and a later answer can now bring it back. The views hear about that through setGnomeExtensionActive, and onOverlayRouteChanged exists for exactly such changes.

Three comments would become false or incomplete. The description at the top should mention the further attempts, the one on kCallTimeoutMs should say that the "inactive" is provisional, and the one in setActive should say that a verdict given for lack of an answer also ends settle. The class declaration needs no change, since the attempt number lives in askBus and the existing generation_ is enough to recognise a stale question.

A test would need a bus whose replies can be withheld. It should pin down that a first GetNameOwner without an answer gives inactive after the time-out, and that an answer to the second attempt makes active() true. It should also check that an owner change during the wait suppresses the old question, and that an error for a missing owner is not followed by another attempt. For the process lookup, a refused foreign process followed by a failed lookup should print no ownership warning for process 0.

@@ -4,17 +4,22 @@
  * also asks GetNameOwner once. Each owner, from either path, goes to check, which asks the bus for
  * that owner's process ID and hands the comparison to setActive. A shared generation counter drops
  * replies overtaken by a newer question, and settle spins the event loop until setActive has run
- * once.
+ * once. A question that the bus leaves unanswered counts as "inactive" for the time being and is
+ * asked again a few times, so a late answer can still correct the verdict.
  */
 #include "platform/qt/desktop/shell_extension.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/qt/views/overlay_route.h"
@@ -24,35 +29,66 @@
 namespace {
 
 // A question that gets no answer within 2 s comes back as an error reply, which ends up as
-// "inactive".
+// "inactive" for the time being.
 constexpr int kCallTimeoutMs = 2000;
+
+// The waits before such a question is asked again. After the last attempt the verdict stands until
+// the name changes hands.
+constexpr int kRetryDelaysMs[] = {1000, 4000, 15000};
 
 void say(const std::string& line) {
     std::fprintf(stderr, "tamsel: %s\n", line.c_str());
     std::fflush(stderr);
 }
 
-void askBus(const QDBusConnection& bus, const QString& method, const QString& argument,
-            QObject* context, std::function<void(const QDBusMessage&)> then) {
+struct BusQuestion {
+    QString method;
+    QString argument;
+    // The D-Bus signature that a valid answer has.
+    QLatin1String signature;
+    // False once a newer question has overtaken this one.
+    std::function<bool()> current;
+    // Runs after each attempt, with what onlyArgument makes of the reply.
+    std::function<void(const QVariant&)> then;
+};
+
+// Whether nobody replied, as opposed to an error that is an answer, e.g. "name has no owner".
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// The reply's only argument, or an invalid value for an error or any other shape.
+QVariant onlyArgument(const QDBusMessage& reply, QLatin1String signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature) return {};
+    return reply.arguments().constFirst();
+}
+
+void askBus(const QDBusConnection& bus, QObject* context, const BusQuestion& question,
+            std::size_t attempt = 0) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), method);
-    call << argument;
+        QStringLiteral("org.freedesktop.DBus"), question.method);
+    call << question.argument;
     // The watcher is parented to `context`, so destroying `context` also drops the pending reply,
-    // and `then` never runs.
+    // and `then` never runs. The same goes for the timer of the next attempt.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, then = std::move(then)] {
-                         watcher->deleteLater();
-                         then(watcher->reply());
-                     });
-}
-
-// The reply's only argument as text, or empty for an error or any other shape.
-QString onlyArgument(const QDBusMessage& reply, const char* signature) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature))
-        return {};
-    return reply.arguments().constFirst().toString();
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [watcher, bus, context, question, attempt] {
+            watcher->deleteLater();
+            if (!question.current()) return;
+            const QDBusMessage reply = watcher->reply();
+            if (unanswered(reply) && attempt < std::size(kRetryDelaysMs)) {
+                QTimer::singleShot(kRetryDelaysMs[attempt], context,
+                                   [bus, context, question, attempt] {
+                                       if (question.current())
+                                           askBus(bus, context, question, attempt + 1);
+                                   });
+            }
+            question.then(onlyArgument(reply, question.signature));
+        });
 }
 
 }  // namespace
@@ -77,11 +113,16 @@
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { check(owner); });
     const unsigned asked = ++generation_;
-    askBus(bus_, QStringLiteral("GetNameOwner"), service, this,
-           [this, asked](const QDBusMessage& reply) {
-               // A change seen meanwhile is newer than this answer.
-               if (asked == generation_) check(onlyArgument(reply, "s"));
-           });
+    askBus(bus_, this,
+           {QStringLiteral("GetNameOwner"), service, QLatin1String("s"),
+            // A change seen meanwhile is newer than this answer.
+            [this, asked] { return asked == generation_; },
+            [this](const QVariant& answer) {
+                const QString owner = answer.toString();
+                // Not through check: its generation bump would cancel the next attempt.
+                if (owner.isEmpty()) return setActive(false);
+                check(owner);
+            }});
 }
 
 // Called even if the extension was never active.
@@ -108,30 +149,29 @@
     // An empty owner (name released, or the lookup failed) means inactive without a further call;
     // the generation bump still voids any reply already in flight.
     if (owner.isEmpty()) return setActive(false);
-    askBus(bus_, QStringLiteral("GetConnectionUnixProcessID"), owner, this,
-           [this, asked](const QDBusMessage& reply) {
-               if (asked != generation_) return;
-               // A failed or malformed reply gives pid 0, which never matches compositorPid_
-               // because the constructor requires it to be above 0.
-               const pid_t pid = static_cast<pid_t>(reply.type() == QDBusMessage::ReplyMessage &&
-                                                            reply.signature() == QLatin1String("u")
-                                                        ? reply.arguments().constFirst().toUInt()
-                                                        : 0);
-               // The warning is printed once per foreign process, e.g. process 4711 taking the
-               // name twice in a row logs once.
-               if (pid != compositorPid_ && pid != refusedPid_) {
-                   refusedPid_ = pid;
-                   say(std::string(kShellExtensionService) + " is owned by process " +
-                       std::to_string(pid) + ", not by the compositor (process " +
-                       std::to_string(compositorPid_) + "); Tamsel shows its own indicator.");
-               }
-               setActive(pid == compositorPid_);
-           });
+    askBus(bus_, this,
+           {QStringLiteral("GetConnectionUnixProcessID"), owner, QLatin1String("u"),
+            [this, asked] { return asked == generation_; },
+            [this](const QVariant& answer) {
+                // A missing, failed or malformed reply gives pid 0: the owner is unknown, so
+                // there is no process to warn about.
+                const pid_t pid = static_cast<pid_t>(answer.toUInt());
+                if (pid == 0) return setActive(false);
+                // The warning is printed once per foreign process, e.g. process 4711 taking the
+                // name twice in a row logs once.
+                if (pid != compositorPid_ && pid != refusedPid_) {
+                    refusedPid_ = pid;
+                    say(std::string(kShellExtensionService) + " is owned by process " +
+                        std::to_string(pid) + ", not by the compositor (process " +
+                        std::to_string(compositorPid_) + "); Tamsel shows its own indicator.");
+                }
+                setActive(pid == compositorPid_);
+            }});
 }
 
 void ShellExtensionWatch::setActive(bool active) {
-    // Set even when nothing changes, so the first verdict ends settle; logging and the route
-    // change happen only on a change.
+    // Set even when nothing changes, so the first verdict ends settle, even one given for lack of
+    // an answer; logging and the route change happen only on a change.
     settled_ = true;
     if (active == active_) return;
     active_ = active;
